The writing benchmarks can time different files for our codec and for libplist when only one of the two parsers accepts a file, which makes the comparison unfair. Both sides should write the same files, leaving out any that either parser rejects.

While loading the corpus, the code decides separately for each side whether to keep a tree. `corpus.libplistTrees` gets an entry whenever `plist_from_xml` yields a non-null root, and `corpus.trees` gets one whenever `XmlReader::read` succeeds. Nothing ties the two decisions together, so a file that only one parser accepts ends up in only one list. The comment above `ourXmlWriter` even admits that the two sides can cover different files. Such a disagreement is possible by design, since `XmlReader` refuses input beyond its `ReadLimits`, such as nesting deeper than 512 levels.

Take a corpus of 100 files where our reader rejects one large file that libplist accepts. Today `trees` holds 99 entries and `libplistTrees` holds 100, so libplist also pays for writing the large file and our writers look faster than they are. If libplist is the one that rejects the file, the counts are 100 and 99 and the bias is reversed. With the change, both lists hold the same 99 files in either case. When both parsers accept everything, both lists still hold 100.

I make the decision once per file, after both parsers have run, and append to both lists or to neither. Filtering inside the writer benchmarks would need a way to match entries between two lists that do not line up, and it would add work to the timed loops. A libplist tree that is not kept has to be released at that point, because nothing else holds it. The `!value` branch that follows still depends only on our own reader, so the reason recorded for a rejected file is unaffected.

The cost is that a writing pass may cover slightly fewer files than the corpus contains, which is acceptable for a comparison. The comment on `ourXmlWriter` has to state the new guarantee. A check should use one file that only our reader rejects and one that only libplist rejects, and confirm that both lists have equal length and hold the same files in the same order.

@@ -88,12 +88,15 @@
         corpus.libplistBin << libplistBinary(bytes);
         plist_t libplistTree = nullptr;
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &libplistTree);
-        // These trees are kept for the program's whole run, for the libplist writers.
-        if (libplistTree)
+        const auto value = XmlReader::read(bytes);
+        // The writers of the two sides are compared with each other, so a file's trees are kept
+        // only when both parsers read it. Kept libplist trees live for the program's whole run.
+        if (value && libplistTree) {
+            corpus.trees << *value;
             corpus.libplistTrees << libplistTree;
-        const auto value = XmlReader::read(bytes);
-        if (value)
-            corpus.trees << *value;
+        } else if (libplistTree) {
+            plist_free(libplistTree);
+        }
         // A file our reader rejects records the reason. No binary form is written for it, because
         // there is no tree to write.
         if (!value) {
@@ -205,8 +208,9 @@
     }
 }
 
-// Writes only the trees our reader produced. The libplist writers use libplist's own trees, so the
-// two sides can cover different files when one parser fails where the other succeeds.
+// Writes our trees of the files that both parsers read. The libplist writers use libplist's own
+// trees of the same files, so the two sides cover the same part of the corpus even when one parser
+// fails where the other succeeds.
 void ourXmlWriter(benchmark::State& state) {
     for (auto _ : state) {
         for (const Value& tree : corpus().trees)
